The decoder tests check the PNG size limits through a full decode, but not through `PngDecoder::checkHeader`. Cover its boundary cases: an oversized header of exactly the required bytes is refused, while a shorter, non-PNG or within-limits start passes. Otherwise a regression there could go unnoticed.

The size-limit checks at the end of this file all go through `decodeError`, so they pin what `decode()` says about a 4096 by 4096 bitmap or one of 8191 by 2048. `PngDecoder::checkHeader` makes the same size decision from the first `headerBytes` bytes, so that a huge file need not be read in order to be refused. Its contract has two sides. It refuses an oversized bitmap as `decode()` would, and it lets data pass that is too short or not PNG, because `decode()` explains those faults. Neither side is pinned by these tests.

I want the smallest input that must be refused, so I cut `pngStart(4096, 4096)` to `PngDecoder::headerBytes`, which is 24. Its 16777216 pixels are one more than the 16777215 allowed, although each side is within 8191, so the case also exercises the pixel total. I expect the full message text, because the declaration promises the same refusal as `decode()`. I have only that declaration to go on for the function's behaviour, so the exact wording still has to be confirmed by running the test.

The passing cases sit next to that boundary. With the last byte dropped, 23 bytes remain and the height is incomplete, so the expected error is the empty string. With the first signature byte changed to `G`, the stated size is still over the limit, but the data is no longer PNG and must pass too. `pngStart(8191, 2048)` states 16775168 pixels, which is within the limit. `decodeError` reports missing pixels for it, whereas the header check should report nothing.

I could call `checkHeader` inside bare `EXPECT_NO_THROW` and `EXPECT_THROW` assertions, but the latter would not compare the message. A small helper that returns the `ArtError` text, or an empty string, lets each case read like the existing ones. I keep the existing `decode()` expectations unchanged, since a full decode has to enforce the limits as well.

@@ -18,6 +18,15 @@
 std::string decodeError(const std::vector<std::uint8_t>& png) {
     try {
         PngDecoder::decode(png);
+    } catch (const ArtError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+std::string headerError(const std::vector<std::uint8_t>& start) {
+    try {
+        PngDecoder::checkHeader(start);
     } catch (const ArtError& error) {
         return error.what();
     }
@@ -112,5 +121,19 @@
     EXPECT_THAT(decodeError(pngStart(8191, 1)), StartsWith("corrupt or truncated PNG data ("));
 }
 
+TEST(PngDecoderTest, ChecksTheStatedSizeFromTheHeaderBytesAlone) {
+    std::vector<std::uint8_t> start = pngStart(4096, 4096);
+    start.resize(PngDecoder::headerBytes);
+    EXPECT_EQ(headerError(start),
+              "PNG of 4096x4096 pixels is too large; at most 8191 a side and 16777215 in all");
+    EXPECT_EQ(headerError(pngStart(8191, 2048)), "");
+    // Data that is not PNG or is too short passes: decode() says what is wrong with it.
+    std::vector<std::uint8_t> notPng = start;
+    notPng[0] = 'G';
+    EXPECT_EQ(headerError(notPng), "");
+    start.pop_back();
+    EXPECT_EQ(headerError(start), "");
+}
+
 }  // namespace
 }  // namespace platform::art
